Some loggers give an ADIF field's length in UTF-16 code units, because that is how their strings count. The reader understands only bytes and UTF-8 characters. When such data hold characters beyond U+FFFF, such as emoji, the value is often cut short, sometimes in the middle of a character, or takes in the line end that follows it. Such fields should be read whole and without that line end. If a length fits several ways, code units may win where they end right before the next tag or before blanks. Otherwise byte and character counts should read as they do today.

The length in an ADIF tag is ambiguous in practice, and `dataEnd` exists to resolve that. It starts from `byteEnd`, the end if the length counts bytes, and computes `charEnd`, the end if the length counts UTF-8 characters. It then looks at the bytes between the two. If they contain a '<' or are all blank, the byte count is believed, otherwise the character count is.

A third way of counting is just as natural for a logger. Strings in Java, JavaScript and Qt are sequences of UTF-16 code units, so a program that writes the string's own length into the tag and then encodes the text as UTF-8 produces a count that is neither bytes nor characters. Up to U+FFFF one character is one code unit, so the character count covers these files already. Beyond U+FFFF one character is two units, and there the present code goes wrong.

The failure comes from overshooting. With a length in code units, `characterEnd` steps one character too far for every character beyond U+FFFF, so `charEnd` lands past the real end of the data. If the next tag follows immediately, the bytes being examined contain its '<', and `dataEnd` takes this as proof that the byte count was right. But the byte count is the shortest of the three, so the value loses its tail.

Take `<COMMENT:4>` followed by two U+1F600 characters and then `<EOR>`. Each emoji is four bytes and two code units, so 4 is the correct UTF-16 length for eight bytes of data. Counting from the start of the value, `byteEnd` is at offset 4. `charEnd` is at offset 10, because the four characters are the two emoji, '<' and 'E'. The examined bytes contain '<', so the present lines return offset 4 and the value is one emoji instead of two.

The other symptom appears when fields stand on lines of their own. Take `<COMMENT:5>`, then "Hi " and one U+1F600, then a newline and `<EOR>`. The data are seven bytes and five code units. `byteEnd` is at offset 5, inside the emoji, and `charEnd` is at offset 8, just after the newline. The bytes between are the emoji's last two bytes and the newline, so there is no '<' and they are not all blank. The result is offset 8, and the newline becomes part of the value.

I therefore want a third candidate, the end of the data if the length counts code units. It needs the same walk over UTF-8 as `characterEnd`, with a different price per character. I move the sequence-size logic into `characterSize` and let both walks use it, so that they cannot disagree on what a character is. The new `utf16End` charges two units for a sequence of four bytes and one unit for anything else.

A code unit count can also prove itself impossible. If only one unit is left and the next character needs two, the length would end in the middle of a surrogate pair, which no whole string does. `utf16End` returns npos in that case, as it does when the text runs out. This matters for files that count characters: "Hi " plus one U+1F600 with length 4 leaves one unit for the emoji, so the code unit reading is rejected. The existing comparison then gives offset 7, exactly as it does now.

The three candidates come in a fixed order. Every code unit stands for at least one byte, and every character for at least one code unit, so `byteEnd` is never beyond `unitEnd`, and `unitEnd` is never beyond `charEnd` where the text is long enough for both. When no character needs two units, the last two coincide, and the check `unitEnd < charEnd` leaves the decision to the old comparison. The new branch can therefore only act on data where a four-byte sequence was actually counted.

For that branch I ask two questions. The bytes that the byte count would leave out, up to `unitEnd`, must be neither blanks nor contain a tag, which is the test already applied to the character count. In addition, only blanks may stand between `unitEnd` and the next '<', or up to `charEnd` if no '<' comes before it. In the first example, offsets 4 to 8 hold the second emoji and offset 8 is '<', so the result is 8. In the second, offsets 5 to 7 are emoji bytes and offset 7 is the newline, so the result is 7.

I considered reusing the looser test for the second question as well, accepting a '<' anywhere before `charEnd`. ADIF allows free text between fields, though, and a correct byte count followed by such text would then be misread more often. Requiring the code units to end right before blanks or a tag keeps the new reading to cases where it fits precisely. The opposite approach, replacing the character count with a code unit count, would break loggers that really count characters, so both stay.

Some ambiguity remains. If a byte-counted value with an emoji is followed directly by exactly as many characters of free text as the code unit count adds, and a tag comes right after, that text is now taken into the value. Likewise, a character-counted value that ends in blanks after an emoji can lose a trailing blank. Both need a coincidence of lengths, and the length alone cannot settle them. I accept them in exchange for reading emoji whole from UTF-16 loggers.

Reading in pieces needs no new waiting rule, but it does need checking, because the base class promises that the pieces never change what is read. `parseTag` waits until the buffer extends past `byteEnd + MostExtraBytesPerCharacter * length`, which covers four bytes per counted character. A code unit takes at most three bytes, since a four-byte character is shared by two units, and the second question never looks past `charEnd`. Every byte the decision depends on is therefore already there. I extend the comments on the constant and on the wait to say so.

The cost stays linear. `utf16End` is one more pass over the field's data, and the blank and tag checks cover a range already bounded by `charEnd`. No state has to survive between calls, so the class itself needs no new member. Its class comment names only bytes and characters as ways of counting, and that sentence will want extending separately.

A test should pin both examples with the exact values, the character-counted "Hi " plus emoji with length 4, and the same text with its byte length 7 directly before a tag. It should also feed each input one byte at a time and expect identical fields. Text with only two-byte or three-byte characters belongs there too, counted in characters, to show that its result does not move. A field at the very end of the input, closed by `finish` without a following tag, would cover the case where `charEnd` falls back to `buffer.size()`.

@@ -14,12 +14,32 @@
 // A field's length: decimal digits alone, at most nine of them.
 constexpr IntegerSyntax LengthSyntax{.maxDigits = 9};
 // A UTF-8 character takes up to four bytes: a count of characters reaches at most this many
-// bytes per character beyond a count of bytes.
+// bytes per character beyond a count of bytes. A count of UTF-16 code units never reaches
+// further than one of characters.
 constexpr std::size_t MostExtraBytesPerCharacter = 3;
+// The characters beyond U+FFFF are those that take this many bytes in UTF-8; in UTF-16 they
+// take two code units, all others one.
+constexpr std::size_t SurrogatePairBytes = 4;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a field's data may rightly end before `text`: it holds the next tag, or nothing but
+// blanks.
+bool holdsTagOrOnlyBlanks(std::string_view text)
+{
+    return text.find('<') != std::string_view::npos ||
+           std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Whether nothing but blanks stands before the first tag in `text`, or in all of it when it
+// holds no tag.
+bool isBlankUpToTag(std::string_view text)
+{
+    const std::string_view before = text.substr(0, text.find('<'));
+    return std::all_of(before.begin(), before.end(), isBlank);
 }
 
 bool hasHighBytes(std::string_view text)
@@ -28,27 +48,53 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The bytes of the UTF-8 character at `at`, which must lie inside the text. Bytes that form no
+// valid sequence count as one character each, so Latin-1 text counts as many characters as it
+// has bytes.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t followers = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t size = 1;
+    while (size <= followers && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
 // Where `count` characters of UTF-8 text that start at `at` end, or npos when the text ends
-// first. Bytes that form no valid sequence count as one character each, so Latin-1 text
-// counts as many characters as it has bytes.
+// first.
 std::size_t characterEnd(std::string_view text, std::size_t at, std::size_t count)
 {
     for (; count > 0; --count) {
         if (at >= text.size())
             return std::string_view::npos;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t followers = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        std::size_t size = 1;
-        while (size <= followers && at + size < text.size() &&
-               (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
-            ++size;
+        at += characterSize(text, at);
+    }
+    return at;
+}
+
+// Where UTF-8 text that starts at `at` and takes `count` code units in UTF-16 ends, or npos
+// when the text ends first or the count ends between the two units of one character.
+std::size_t utf16End(std::string_view text, std::size_t at, std::size_t count)
+{
+    while (count > 0) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        const std::size_t size = characterSize(text, at);
+        const std::size_t units = size == SurrogatePairBytes ? 2 : 1;
+        if (units > count)
+            return std::string_view::npos;
+        count -= units;
         at += size;
     }
     return at;
 }
 
 // The end of a field's data: its length in bytes, unless the length only makes sense as a
-// count of characters (the bytes it would leave out are neither the next tag nor blanks).
+// count of UTF-16 code units or of characters (the bytes it would leave out are neither the
+// next tag nor blanks). Code units are believed only where they end right before the next tag
+// or before blanks.
 std::size_t dataEnd(std::string_view buffer, std::size_t valueAt, std::size_t byteEnd,
                     std::size_t length)
 {
@@ -57,8 +103,14 @@
     std::size_t charEnd = characterEnd(buffer, valueAt, length);
     if (charEnd == std::string_view::npos)
         charEnd = buffer.size();
-    const std::string_view rest = buffer.substr(byteEnd, charEnd - byteEnd);
-    if (rest.find('<') != std::string_view::npos || std::all_of(rest.begin(), rest.end(), isBlank))
+    // The two counts differ only when the data hold characters beyond U+FFFF; the code units
+    // then end first.
+    const std::size_t unitEnd = utf16End(buffer, valueAt, length);
+    if (unitEnd != std::string_view::npos && unitEnd < charEnd &&
+        !holdsTagOrOnlyBlanks(buffer.substr(byteEnd, unitEnd - byteEnd)) &&
+        isBlankUpToTag(buffer.substr(unitEnd, charEnd - unitEnd)))
+        return unitEnd;
+    if (holdsTagOrOnlyBlanks(buffer.substr(byteEnd, charEnd - byteEnd)))
         return byteEnd;
     return charEnd;
 }
@@ -207,9 +259,9 @@
         return Step::Parsed;
     }
     const std::size_t byteEnd = valueAt + length;
-    // A count of characters may reach further than one of bytes. Waiting for every byte it
-    // could reach, rather than looking whether it does each time a piece arrives, keeps the
-    // time linear.
+    // A count of characters may reach further than one of bytes, and at least as far as one of
+    // UTF-16 code units. Waiting for every byte it could reach, rather than looking whether it
+    // does each time a piece arrives, keeps the time linear.
     if (!atEnd && buffer.size() <= byteEnd + MostExtraBytesPerCharacter * length) {
         m_pos = open;
         return Step::NeedMore;
